The playlist, manifest and web asset records are checked here in the reading direction only. Nothing pins what they look like when written as JSON: member names, their letter case and order, or whether the text reads back to the same record. For the mobile container, the round trip checks one file's URL and one instance id key, so a lost digest or template id would go unnoticed. Please cover the written form of these records, including the order of the instance list, extreme instance ids and invalid UTF-8, and make the container round trip thorough, including an instance id that is not a number.

The first test parses a room playlist, an asset manifest and a web asset entry, and then looks at the fields. That covers reading well, but each of these records also has a `to_json`, and no check next to those reads calls it. If somebody renames a member in `to_json`, or forgets a newly added field there, every expectation around `manifest->Data[0]` and `info->Version` still holds.

The container is a little better off. `ConvertNeedsATemplateList` writes `*converted`, confirms that the key "-3" exists, reads the container back and compares the `Url` of one file. The comment above it says that the compact form survives a round trip, which promises more than that one comparison proves. The template `t` has no id, digest or address of its own, so even a comparison of those fields would only match defaults with defaults.

A mistake in the written form is easy to miss because reading is forgiving. `ReadIgnoreCase` accepts any letter case, and a missing member leaves its field empty instead of failing. A writer that drops `assetMD5` therefore produces text that still parses, and the digest is just empty afterwards. So I want two kinds of check: one on the member names as written, and one on the text surviving a second pass.

For the names I add a small helper, `WrittenKeys`, which dumps a record, parses the text as `ordered_json` and returns the member names in the order of the text. The alternative is to compare the complete text of every record with a literal. For the manifest and the web asset entry that would repeat all the sample values, and a failure would show two long strings that differ somewhere. A list of names is shorter and states the actual contract. I keep full literals for small records where the whole text is the point.

For the second pass I add `ExpectSurvivesWriting`. It dumps the record, parses the text, dumps the result again and compares the two texts. The records have no equality operator, and their headers should not gain one only for a test, so the text serves as the comparison. This has a known limit: a field that `to_json` never writes is absent from both texts, and they still agree. That is exactly the case that `WrittenKeys` catches, so the two helpers belong together.

The helper has to parse with `ordered_json`. `platform::Json::Dump` uses `ordered_json` by default and keeps the order in which `to_json` writes, while the default `nlohmann::json` sorts object members by key. For `TemplateInstances`, which is a list of pairs, reading through the sorted type can change the record itself. The helper would then report a difference that comes from the chosen JSON type and not from the record.

That ordering deserves its own test with values that tell the two types apart. I take the pairs "9" to "Quiz" and "10" to "Buzzer". The written object is `{"9":"Quiz","10":"Buzzer"}`, and reading it with `ordered_json` returns the pairs in that order. Reading the same text with the default type gives "10" first, because the keys are compared as text and "1" sorts before "9". Today no check writes such a list at all, so a writer that sorted the ids would pass.

The same list can hold an id twice, while a JSON object built by indexing cannot. `to_json` assigns `instances[id] = name` for each pair, so the second pair with id "9" overwrites the name but keeps the first position. If I append "9" to "Web" to the list above, the text becomes `{"9":"Web","10":"Buzzer"}`. I pin this because it is the one place where writing a playlist loses an entry, and it should not change by accident.

The existing samples also say something useful about the writer. The web asset text has `displayname` and `NAME`, and the record writes `DisplayName` and `Name`. The manifest text has `type` in lower case, and the record writes `Type`, while the names of the inner file entry start in lower case. An empty playlist writes two empty arrays and an empty object, not nulls and not missing members. Hanging these checks on the records that are already parsed there avoids a second set of samples.

Instance ids are `int32_t`, and reading them is range-checked, so the limits are where writer and reader could disagree. I loop over the smallest value, -1, 0 and the largest value. For each one I check that the member is a JSON number, since a text id is refused on reading, and that the same value comes back. With the largest value, 2147483647, the parser stores an unsigned number, whereas the negative ones are stored as signed, so both branches of the range check are used.

Invalid UTF-8 is the remaining property of the written form. `Dump` asks the library to replace bad bytes, where the library's default is to throw. For the template name "Qu\xFFiz" the single byte FF becomes the three bytes EF BF BD, and the result is ordinary JSON that reads back. I also write a name with a valid two-byte character and expect it to be unchanged, so that a replacement that is too eager would show up.

For the container I give `t` an id, a digest and an address, and after the round trip I compare these and the remaining fields of the file. I also compare the dump of the container read back with the dump of `j`, which covers the android entry as well. Under the present lines a reader that forgets `TemplateMd5` passes; with "m5" set on `t`, the comparison of `kept.TemplateMd5` fails. The container's `to_json` takes the plain `nlohmann::json`, so the helpers based on `ordered_json` do not fit here, and I stay with the conversion that the test already uses.

The documented rule for the compact form is that an instance id member that is not a decimal number fails the read. I first confirm that the text of `j` parses, then copy the "-3" entry to a member called "three" and expect no result. Because the copied content is known to be good, only the name can be the reason. This relies on the failure being a standard exception that `Parse` turns into an absent value. That is probably so, given how the other records report errors, but it still has to be checked against the reader.

No existing expectation is loosened or removed. The opening comment only mentions that a finished container can be written and read back, so it has to mention the records too. The new code uses `std::numeric_limits`, `std::vector`, `std::string` and `std::pair` directly, so I include their headers instead of relying on the JSON library to bring them in.

@@ -3,11 +3,18 @@
  * are regrouped into a container for mobile clients. The container nests by platform, template
  * name, game instance id and asset type, down to a list of assets. Create builds it from separate
  * asset and template lists, while Convert starts from a parsed playlist and gives no result when
- * there is nothing to build from. A finished container can be written as JSON and read back.
+ * there is nothing to build from. The records and a finished container can be written as JSON and
+ * read back; for the records the names and the order of the written members are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/AssetManifestData.h"
 #include "assets/CommonMobileObjects.h"
@@ -20,6 +27,27 @@
 using namespace Lumaro::Client;
 using namespace CommonMobileObjects;
 using Container = LiteMobilePlaylistResourcesContainer;
+
+// The member names of a record's JSON text, in the order of the text.
+template <class T>
+std::vector<std::string> WrittenKeys(const T& record) {
+    const auto j = platform::Json::ParseText<nlohmann::ordered_json>(platform::Json::Dump(record));
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
+// Writes the record, reads the text back and writes it again; both texts must agree. A member that
+// is never written goes unnoticed here, which is what WrittenKeys is for.
+template <class T>
+void ExpectSurvivesWriting(const T& record) {
+    const std::string text = platform::Json::Dump(record);
+    std::string error;
+    auto back = platform::Json::Parse<T, nlohmann::ordered_json>(text, &error);
+    ASSERT_TRUE(back) << error << " in " << text;
+    EXPECT_EQ(platform::Json::Dump(*back), text);
+}
 
 TEST(PlaylistRecords, ReadTheRoomPlaylistAndTheAssetManifest) {
     const char* playlist = R"({
@@ -48,6 +76,14 @@
     auto empty = platform::Json::Parse<Data::ResourceData>("{}");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->Assets.empty() && empty->GameTemplates.empty() && empty->TemplateInstances.empty());
+    // Written again, the empty lists are present and not null.
+    EXPECT_EQ(platform::Json::Dump(*empty), R"({"assets":[],"game_templates":[],"templates_instances":{}})");
+
+    // Only the known members are written, in lower case whatever the case of the text read.
+    EXPECT_EQ(WrittenKeys(*r), (std::vector<std::string>{"assets", "game_templates", "templates_instances"}));
+    EXPECT_EQ(WrittenKeys(r->Assets[0]),
+              (std::vector<std::string>{"asset_tag", "asset_type", "game_instance_id", "game_template", "uid"}));
+    ExpectSurvivesWriting(*r);
 
     auto manifest = platform::Json::Parse<Data::AssetManifestData>(
         R"({"type": "ok", "Message": "m", "Data": [{"uid": "u1", "assetMD5": "abc==", "storageUrl": "http://s/u1",
@@ -58,6 +94,11 @@
     EXPECT_EQ(manifest->Data[0].Md5, "abc==");
     EXPECT_EQ(manifest->Data[0].StorageUrl, "http://s/u1");
     EXPECT_EQ(manifest->Data[0].FileName, "bg.png");
+    // The outer names are written with a capital, the names of a file entry without.
+    EXPECT_EQ(WrittenKeys(*manifest), (std::vector<std::string>{"Type", "Message", "Data"}));
+    EXPECT_EQ(WrittenKeys(manifest->Data[0]),
+              (std::vector<std::string>{"uid", "assetMD5", "storageUrl", "etag", "fileName"}));
+    ExpectSurvivesWriting(*manifest);
 
     // The id is the text "12" and not the number 12. It is not converted, and one such member
     // makes the whole read fail.
@@ -71,6 +112,55 @@
     EXPECT_EQ(info->DisplayName, "The Quiz");
     EXPECT_EQ(info->Name, "Quiz");
     EXPECT_EQ(info->Version, "1.2");
+    EXPECT_EQ(WrittenKeys(*info),
+              (std::vector<std::string>{"Uid", "DisplayName", "Name", "Url", "Md5", "Version"}));
+    ExpectSurvivesWriting(*info);
+}
+
+TEST(PlaylistRecords, WriteTheInstanceListInItsOwnOrder) {
+    Data::ResourceData playlist;
+    playlist.TemplateInstances = {{"9", "Quiz"}, {"10", "Buzzer"}};
+    const std::string text = platform::Json::Dump(playlist);
+    EXPECT_EQ(text, R"({"assets":[],"game_templates":[],"templates_instances":{"9":"Quiz","10":"Buzzer"}})");
+
+    auto ordered = platform::Json::Parse<Data::ResourceData, nlohmann::ordered_json>(text);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->TemplateInstances, playlist.TemplateInstances);
+    // The default json type sorts the ids as text, so "10" comes before "9".
+    auto sorted = platform::Json::Parse<Data::ResourceData>(text);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(sorted->TemplateInstances,
+              (std::vector<std::pair<std::string, std::string>>{{"10", "Buzzer"}, {"9", "Quiz"}}));
+
+    // The list can hold an id twice, the JSON object cannot: the first place and the last name stay.
+    playlist.TemplateInstances.emplace_back("9", "Web");
+    EXPECT_EQ(platform::Json::Dump(playlist),
+              R"({"assets":[],"game_templates":[],"templates_instances":{"9":"Web","10":"Buzzer"}})");
+}
+
+TEST(PlaylistRecords, WriteInstanceIdsAsNumbersOverTheirWholeRange) {
+    using Limits = std::numeric_limits<int32_t>;
+    for (const int32_t id : {Limits::min(), -1, 0, Limits::max()}) {
+        SCOPED_TRACE(id);
+        Data::GameAssetData asset;
+        asset.GameInstanceId = id;
+        const std::string text = platform::Json::Dump(asset);
+        EXPECT_TRUE(platform::Json::ParseText(text).at("game_instance_id").is_number_integer());
+        auto back = platform::Json::Parse<Data::GameAssetData>(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GameInstanceId, id);
+    }
+}
+
+TEST(PlaylistRecords, WriteInvalidUtf8AsTheReplacementCharacter) {
+    // The byte FF never occurs in UTF-8. It becomes U+FFFD, and the text stays readable JSON.
+    const Data::GameTemplateData broken{"Qu\xFFiz"};
+    auto back = platform::Json::Parse<Data::GameTemplateData>(platform::Json::Dump(broken));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GameTemplate, "Qu\xEF\xBF\xBDiz");
+    // A valid character of two bytes is left alone.
+    const Data::GameTemplateData valid{"Qu\xC3\xADz"};
+    EXPECT_EQ(platform::Json::Dump(valid), "{\"game_template\":\"Qu\xC3\xADz\"}");
 }
 
 TEST(CommonMobileObjects, DeviceTypesMapToPlatformsIgnoringCase) {
@@ -169,6 +259,9 @@
 
     // The compact form survives a round trip through its JSON.
     LiteMobileGameTemplate t;
+    t.TemplateId = "t5";
+    t.TemplateMd5 = "m5";
+    t.TemplateUrl = "u5";
     // JSON object keys are text, so the instance id -3 is written as "-3" and must be turned back
     // into a signed number on reading.
     t.AddInstanceAsset(-3, "image", {"u", "tag", "m", "f.png", "http://x"});
@@ -178,6 +271,23 @@
     auto back = j.get<Container>();
     EXPECT_EQ(back.GetResources("ios")->Templates.at("Quiz").InstancesAssets.at(-3).at("image")[0].Url,
               "http://x");
+    const LiteMobileGameTemplate& kept = back.GetResources("ios")->Templates.at("Quiz");
+    EXPECT_EQ(kept.TemplateId, "t5");
+    EXPECT_EQ(kept.TemplateMd5, "m5");
+    EXPECT_EQ(kept.TemplateUrl, "u5");
+    const LiteMobilePlaylistItemAsset& file = kept.InstancesAssets.at(-3).at("image").at(0);
+    EXPECT_EQ(file.AssetUid, "u");
+    EXPECT_EQ(file.AssetTag, "tag");
+    EXPECT_EQ(file.AssetMd5, "m");
+    EXPECT_EQ(file.FileName, "f.png");
+    EXPECT_EQ(nlohmann::json(back).dump(), j.dump());
+
+    // The same assets under a name that is no decimal number make the whole read fail.
+    EXPECT_TRUE(platform::Json::Parse<Container>(j.dump()));
+    nlohmann::json& instances = j["resources"]["ios"]["game_templates"]["Quiz"]["instances_assets"];
+    const nlohmann::json files = instances["-3"];
+    instances["three"] = files;
+    EXPECT_FALSE(platform::Json::Parse<Container>(j.dump()));
 }
 
 }  // namespace
